drawSystemIcon has no picture for SPTR_APPICON and SPTR_MULTFILE. It returns false for both and leaves the rectangle untouched, although it draws SPTR_FILE, SPTR_FOLDER and SPTR_PROGRAM. A window that shows a group of files or an application's default icon therefore gets nothing from it.

Please have it draw both: SPTR_MULTFILE as a stack of sheets that matches the SPTR_FILE picture, and SPTR_APPICON as a small window with a title bar. Both should stay inside the given rectangle, remain recognisable at small sizes and return true. The icons that are drawn today must keep their exact look.

drawSystemIcon turns the handle into an SPTR_ value by subtracting kSysPointerBase, and then decides whether it knows that value. The local document is true for SPTR_FILE, SPTR_FOLDER and SPTR_PROGRAM. The condition after it also lets through the four message icons: information, question, error and warning. Any other value returns false before anything is painted.

Two values that fail this test are icons just as much as the accepted ones: SPTR_APPICON, which is 10, and SPTR_MULTFILE, which is 21. WinQuerySysPointer presumably hands out handles for both, and isSystemPointer accepts both because they lie between 1 and SPTR_CPTR. The handles are therefore valid, and only the picture is missing. The container's painting code calls drawSystemIcon without using its result, so an object with one of these icons probably shows an empty space there.

Take SPTR_MULTFILE, handle 0x7F000015, with the rectangle {0, 0, 32, 32}. Today which is 21, document is false, none of the four message icons match, and the function returns false. The same happens to SPTR_APPICON, handle 0x7F00000A. After the change both calls return true and paint inside the rectangle.

The stack should be made of the same sheet that SPTR_FILE shows, otherwise the two icons look unrelated side by side in a list. The sheet is currently the second half of drawDocument. Its paper colour and its rule lines are chosen by comparing which with SPTR_PROGRAM and SPTR_FILE, so it cannot be drawn several times with only the front sheet ruled. I turn it into drawSheet, which takes the paper colour and a ruled flag instead of the pointer value. Adding another which comparison inside the existing body would be shorter, but the stack would then need a second copy of the fold geometry.

The folder moves into drawFolder. Its two black rectangles with inset fills are exactly what the window picture needs too, so I introduce drawOutlinedBox for them. One detail differs: today the fill of the tab starts at bodyTop, while the helper starts it one pel above the bottom of the tab's box. The result is the same, because the body is drawn afterwards and covers everything in the tab below bodyTop. At size 32, with the lower left corner at 0, the tab's extra rows are 5 to 23, and the body box spans rows 4 to 23 across the full width.

For the stack I use a step of size / 8, but at least 1, and sheets of size - 2 * step. The three centres are shifted by plus one, zero and minus one step in both directions, and the sheets are painted from back to front. The front sheet lies at the lower left, so the right and top edges of the two behind it stay visible.

With size 32 centred at (16, 16), the step is 4 and each sheet has size 24, which makes it 18 pels wide. The front sheet is centred at (12, 12) and covers x 3 to 20 and y 0 to 23. The back sheet is centred at (20, 20) and reaches up to y 31 and right to x 28. The stack thus uses the full height of the square and never leaves it. This also holds for odd sizes, because 2 * step is even and halving the sheet size loses the same half pel as halving size.

Small sizes need care in the rule lines. They are inset by size / 8, which is at least 1 for SPTR_FILE because drawSystemIcon returns early below 8 pels. In a stack of size 8, however, the sheets have size 6, so size / 8 would be 0 and a grey line would run over the black outline on both sides. I therefore use an inset of at least 1.

That inset changes nothing for SPTR_FILE. At size 32 it is 4, and the lines start 8 pels above the bottom, 4 pels apart, and stop below 20. This gives rows 8, 12 and 16 under the present lines as well as the new ones. In the front sheet of a stack of size 8, the lines fall on rows 1 and 3 and cover only the two inner columns.

SPTR_APPICON becomes drawAppWindow: a box as wide as the square, with an eighth left free above and below, and a title bar of size / 6 pels. In {0, 0, 32, 32} the window covers y 4 to 27, and the blue title bar fills y 22 to 26. The white area below it covers y 5 to 20, with a one-pel black line between the two. The title bar is a second outlined box over the top of the first, so the outline is shared and not doubled.

The small white box at the left of the title bar has a side of bar - 2 pels, which is 3 at size 32. Below size 18 that side is zero or negative, and the code relies on fillRect ignoring an empty or inverted rectangle, as the comment there records. At size 8 the window still has one blue row and two white rows inside its outline, which is enough to recognise it.

The title bar takes the blue of the information icon. That value now appears in two places, so I name it kIconBlue and use it for the information disc as well. The number stays 0x1E5AC8, so the disc looks the same as before.

In drawSystemIcon, document no longer describes the whole group, since a window is not a document. isPicture and drawPicture take over from the old test and the old function, and the four message icons are gathered in sign. The order of checks stays: an unknown pointer gives false, a known one under 8 pels gives true without drawing, and anything else is painted. Pointer shapes such as SPTR_ARROW or SPTR_WAIT still return false. The comment at the declaration still lists the earlier set of pointers, so it should gain the two names separately. Any caller that has its own fallback for a false result also still has to be checked.

A test should pin down that both new handles return true and that SPTR_ARROW still returns false. For sizes such as 8, 9, 16 and 32 it should check that no pel outside the rectangle changes. It should also check that the outline of the front sheet stays black at size 8, where the inset matters. Finally, it should compare SPTR_FILE, SPTR_FOLDER and SPTR_PROGRAM pel by pel with their present pictures, since their code is rearranged.

@@ -284,6 +284,9 @@
 
 namespace {
 
+// The blue of the information disc and of the application window's title bar.
+constexpr LONG kIconBlue = 0x1E5AC8;
+
 // Glyphs of the system icons, 7 x 11, top row first.
 constexpr const char* kGlyphInfo[11] = {"  ###  ", "  ###  ", "       ", " ####  ", "  ###  ", "  ###  ",
                                         "  ###  ", "  ###  ", "  ###  ", " ##### ", " ##### "};
@@ -323,38 +326,107 @@
 
 namespace {
 
-// A sheet with a folded corner (files, programs) or a folder with its tab,
-// filling a square of `size` pels centred at (cx, cy).
-void drawDocument(HPS hps, LONG cx, LONG cy, LONG size, LONG which)
+// A black rectangle with a fill inset by one pel, leaving a one-pel outline.
+void drawOutlinedBox(HPS hps, const RECTL& r, LONG fill)
+{
+    fillRect(hps, r, 0x000000);
+    fillRect(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, fill);
+}
+
+// The pictures below each keep to a square of `size` pels centred at (cx, cy).
+
+// A folder with its tab.
+void drawFolder(HPS hps, LONG cx, LONG cy, LONG size)
+{
+    const LONG yellow = 0xF0C850;
+    LONG left = cx - size / 2, bottom = cy - size / 2, top = bottom + size;
+    LONG tabTop = top - size / 8, bodyTop = tabTop - size / 8;
+    // The body comes second and covers the tab's box up to bodyTop.
+    drawOutlinedBox(hps, RECTL{left + size / 16, bottom + size / 8, left + size / 2, tabTop}, yellow);
+    drawOutlinedBox(hps, RECTL{left, bottom + size / 8, left + size, bodyTop}, yellow);
+}
+
+// A sheet of the given paper colour with a folded corner and, when ruled, lines across it.
+void drawSheet(HPS hps, LONG cx, LONG cy, LONG size, LONG paper, bool ruled)
 {
     const LONG black = 0x000000;
-    LONG half = size / 2, left = cx - half, bottom = cy - half, right = left + size, top = bottom + size;
-    // The tab and the body are each a black rectangle with a fill inset by one pel, leaving a
-    // one-pel outline.
-    if (which == SPTR_FOLDER) {
-        LONG tabTop = top - size / 8, bodyTop = tabTop - size / 8;
-        fillRect(hps, RECTL{left + size / 16, bottom + size / 8, left + size / 2, tabTop}, black);
-        fillRect(hps, RECTL{left + size / 16 + 1, bodyTop, left + size / 2 - 1, tabTop - 1}, 0xF0C850);
-        fillRect(hps, RECTL{left, bottom + size / 8, right, bodyTop}, black);
-        fillRect(hps, RECTL{left + 1, bottom + size / 8 + 1, right - 1, bodyTop - 1}, 0xF0C850);
-        return;
-    }
+    LONG bottom = cy - size / 2, top = bottom + size;
     // The sheet is three quarters as wide as size; at size 32 it is 24 wide with an 8-pel fold.
     // Two overlapping black rectangles leave the top-right corner cut out for the fold.
     LONG width = size * 3 / 4, fold = size / 4;
-    left = cx - width / 2;
-    right = left + width;
+    LONG left = cx - width / 2, right = left + width;
     fillRect(hps, RECTL{left, bottom, right - fold, top}, black);
     fillRect(hps, RECTL{left, bottom, right, top - fold}, black);
-    LONG paper = which == SPTR_PROGRAM ? 0xC8DCF0 : 0xFFFFFF;
     fillRect(hps, RECTL{left + 1, bottom + 1, right - fold, top - 1}, paper);
     fillRect(hps, RECTL{left + 1, bottom + 1, right - 1, top - fold}, paper);
     // The folded corner as a staircase.
     for (LONG i = 0; i < fold; ++i)
         fillRect(hps, RECTL{right - fold + i, top - i - 1, right - fold + i + 1, top - fold}, black);
-    // Rule lines appear only for SPTR_FILE, spaced size / 8 apart but never closer than 2 pels.
-    for (LONG y = bottom + size / 4; y < top - fold - size / 8 && which == SPTR_FILE; y += std::max<LONG>(2, size / 8))
-        fillRect(hps, RECTL{left + size / 8, y, right - size / 8, y + 1}, 0x808080);
+    if (!ruled)
+        return;
+    // Rule lines are spaced size / 8 apart but never closer than 2 pels. The inset is at least one
+    // pel: a sheet of a small stack is under 8 pels, and its lines must not run over the outline.
+    LONG inset = std::max<LONG>(1, size / 8);
+    for (LONG y = bottom + size / 4; y < top - fold - inset; y += std::max<LONG>(2, inset))
+        fillRect(hps, RECTL{left + inset, y, right - inset, y + 1}, 0x808080);
+}
+
+// Three sheets one behind the other, the front one ruled like a single file.
+void drawSheetStack(HPS hps, LONG cx, LONG cy, LONG size)
+{
+    // Each sheet lies step pels to the left of and below the one behind it. The sheets are
+    // 2 * step smaller than the square, so the stack fills its height exactly: size 32 gives
+    // sheets of size 24, 4 pels apart.
+    const LONG step = std::max<LONG>(1, size / 8);
+    const LONG sheet = size - 2 * step;
+    // From back to front, so that each sheet covers part of the one behind it.
+    for (LONG i = 1; i >= -1; --i)
+        drawSheet(hps, cx + i * step, cy + i * step, sheet, 0xFFFFFF, i == -1);
+}
+
+// An application's window with its title bar.
+void drawAppWindow(HPS hps, LONG cx, LONG cy, LONG size)
+{
+    // The window is as wide as the square and leaves an eighth free above and below. At size 32
+    // it is 32 x 24 with a title bar of 5 pels.
+    LONG left = cx - size / 2, right = left + size;
+    LONG bottom = cy - size / 2 + size / 8, top = cy - size / 2 + size - size / 8;
+    LONG bar = size / 6;
+    drawOutlinedBox(hps, RECTL{left, bottom, right, top}, 0xFFFFFF);
+    // The title bar's box shares the window's outline at the top and sides; its bottom row is the
+    // line between the bar and the window's inside.
+    drawOutlinedBox(hps, RECTL{left, top - bar - 2, right, top}, kIconBlue);
+    // The system menu's box, one pel inside the bar. Below size 18 the bar has no room for it:
+    // the rectangle is empty or inverted, and fillRect draws nothing.
+    fillRect(hps, RECTL{left + 2, top - bar, left + bar, top - 2}, 0xFFFFFF);
+}
+
+// True for the icons that drawPicture draws; the other icons are a sign with a glyph on it.
+bool isPicture(LONG which)
+{
+    return which == SPTR_APPICON || which == SPTR_FILE || which == SPTR_FOLDER || which == SPTR_MULTFILE ||
+           which == SPTR_PROGRAM;
+}
+
+void drawPicture(HPS hps, LONG cx, LONG cy, LONG size, LONG which)
+{
+    switch (which) {
+    case SPTR_APPICON:
+        drawAppWindow(hps, cx, cy, size);
+        break;
+    case SPTR_FOLDER:
+        drawFolder(hps, cx, cy, size);
+        break;
+    case SPTR_MULTFILE:
+        drawSheetStack(hps, cx, cy, size);
+        break;
+    case SPTR_PROGRAM:
+        drawSheet(hps, cx, cy, size, 0xC8DCF0, false);
+        break;
+    default:  // SPTR_FILE
+        drawSheet(hps, cx, cy, size, 0xFFFFFF, true);
+        break;
+    }
 }
 
 } // namespace
@@ -364,17 +436,18 @@
     // which is computed before isSystemPointer is checked, but it is only relied on once that
     // check has passed.
     LONG which = static_cast<LONG>(hptr - plat::wm::kSysPointerBase);
-    bool document = which == SPTR_FILE || which == SPTR_FOLDER || which == SPTR_PROGRAM;
-    if (!plat::wm::isSystemPointer(hptr) || (which != SPTR_ICONINFORMATION && which != SPTR_ICONQUESTION && which != SPTR_ICONERROR &&
-                         which != SPTR_ICONWARNING && !document))
+    bool picture = isPicture(which);
+    bool sign = which == SPTR_ICONINFORMATION || which == SPTR_ICONQUESTION || which == SPTR_ICONERROR ||
+                which == SPTR_ICONWARNING;
+    if (!plat::wm::isSystemPointer(hptr) || (!picture && !sign))
         return false;
     LONG size = std::min(r.xRight - r.xLeft, r.yTop - r.yBottom);
     // Icons under 8 pels are reported as handled but nothing is drawn.
     if (size < 8)
         return true;
     LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
-    if (document) {
-        drawDocument(hps, cx, cy, size, which);
+    if (picture) {
+        drawPicture(hps, cx, cy, size, which);
         return true;
     }
     // Glyphs are 7 x 11 cells of scale pels, so size 32 gives scale 2 and a 14 x 22 glyph inside
@@ -383,7 +456,7 @@
     const LONG white = 0xFFFFFF, black = 0x000000;
     switch (which) {
     case SPTR_ICONINFORMATION:
-        fillDisc(hps, cx, cy, size / 2, 0x1E5AC8);
+        fillDisc(hps, cx, cy, size / 2, kIconBlue);
         drawGlyph(hps, kGlyphInfo, cx, cy, scale, white);
         break;
     case SPTR_ICONQUESTION:
